Message boxes put their whole text into the box, however long it is. The texts can carry device text or file names, so nothing bounds their length. A body of many lines makes the box grow with it, possibly past the bottom of the screen, where the buttons are out of reach of a modal dialog.

Long texts should appear in the box only as a recognisable beginning, with the complete text still readable on request. Short texts should look as they do today. Escape and the title bar must keep working in lengthened boxes, and test recorders must still receive the complete text.

Today run hands text straight to the QMessageBox constructor, sets the format to Qt::PlainText, sets the default button and calls exec. Nothing between the caller and the label looks at the size of the text. QMessageBox wraps wide lines, but it does not scroll its label, so its height follows the number of lines. The comment above run already says that a text may carry a file name or device text, which means the length is not always decided by this program.

The consequence is worse than an ugly window. The box is modal, so if its lower edge falls below the screen, the user has to answer a dialog whose buttons cannot be seen. Callers pass strings such as writer.errorString() and messages held in variables, and I assume most of them are short. Still, run is the one routine that every box goes through, so a limit placed there covers them together without asking each caller to judge its own text.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, read-only pane, and that pane shows plain text, so the rule against markup holds there too. I prefer this to building a dialog with its own scroll area, which would have to reproduce the icon, the buttons and the platform layout. Cutting the text without a details pane would be simpler, but it would lose information that may matter in an error. The pane gets the complete text rather than only the remainder, so that it reads as one piece and can be copied as one piece.

I need two limits, because either dimension can be the problem. A text may have many short lines, or it may be one very long paragraph that wraps. I take 20 lines and 1000 characters. Both are judgement calls, chosen to leave ordinary messages alone, and as named constants they are easy to adjust. The beginning is the first 20 lines, cut again at 1000 characters if they are longer than that, and a shortened body ends in an ellipsis so that the cut is recognisable.

Take a device message of 60 short lines. Under the present code all 60 lines go into the label. With the limits, the label holds the first 20 lines followed by an ellipsis, and the details pane holds all 60. A single line of 1200 ordinary characters, which is wrapped in full today, becomes its first 1000 characters plus the ellipsis, with the 1200 characters in the pane. By contrast, "Unable to find any USB interface" has 32 characters on one line, so shortened returns it as it is, body equals text, and no details button appears.

The details button has a side effect on closing the box. When no escape button is set, QMessageBox works one out from the buttons present, and a box that had only OK now has two buttons. Some Qt versions probably recognise the details button and ignore it, but I do not want Escape to depend on that. If no escape button is found, neither Escape nor the title bar closes the box. So I set it explicitly: Cancel if the box offers it, otherwise No, otherwise the first button, which firstOf already supplies. For OK alone, for Yes and No, and for Save, Discard and Cancel, that is the same button Qt's own detection picks today.

There are a few edge cases in the cut itself. Cutting at a fixed number of UTF-16 units can separate a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. The body cannot be empty at that point, because a cut by lines leaves at least the 19 separators between them and a cut by length leaves 1000 characters. A final newline after the twentieth line counts as starting another line, so such a text is treated as long. That costs one unnecessary details button and loses nothing.

The recorder branch stays ahead of the shortening, and the recorder keeps receiving text itself. Tests that compare messages are about what the program says, not about how much of it fits in a label. I state this in a comment there, so that nobody later moves the shortening above the branch.

An automated test can pin down that a recorder receives a 60-line text unchanged. The display needs a real box: texts of exactly 20 lines and exactly 1000 characters should have no details button, while 21 lines or 1001 ordinary characters should have one. Escape should be tried on a long notice and a long question. If a caller passes NoButton as the default, Qt chooses the initial focus itself, so it still has to be checked that the details button does not take it on the supported platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds every message box through one routine, run. It shows a modal QMessageBox with the
- * application title and a plain-text body. While a test recorder is set, it instead reports the
- * box to the recorder and returns a button without showing anything. The public functions only
- * choose the icon, the buttons and the default button; askToSave also turns any answer other than
- * Save or Discard into Cancel.
+ * application title and a plain-text body. Of a long text the body shows only the beginning, and
+ * the details pane, which scrolls, holds the whole. While a test recorder is set, run instead
+ * reports the box with its whole text to the recorder and returns a button without showing
+ * anything. The public functions only choose the icon, the buttons and the default button;
+ * askToSave also turns any answer other than Save or Discard into Cancel.
  */
 #include "messageboxes.h"
 
@@ -12,6 +13,12 @@
 namespace MessageBoxes {
 namespace {
 Recorder *g_recorder = nullptr;
+
+// A text within both limits is shown whole in the box. QMessageBox grows with
+// its text and does not scroll it, so a longer one could push the buttons off
+// the screen.
+constexpr int maxBodyLines = 20;
+constexpr int maxBodyLength = 1000;
 
 // The button of `buttons` that comes first in QMessageBox's order.
 QMessageBox::StandardButton firstOf(QMessageBox::StandardButtons buttons)
@@ -24,23 +31,53 @@
     return QMessageBox::NoButton;
 }
 
+// The button that Escape and the title bar stand for: Cancel, else No, else
+// the first one.
+QMessageBox::StandardButton escapeOf(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return firstOf(buttons);
+}
+
+// `text` itself within the limits, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    QString body = text.section(QLatin1Char('\n'), 0, maxBodyLines - 1).left(maxBodyLength);
+    if (body.size() == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (body.at(body.size() - 1).isHighSurrogate())
+        body.chop(1);
+    return body + QChar(0x2026);
+}
+
 // Texts may carry a file name or device text: shown as plain text, never
-// as markup.
+// as markup, and of any length.
 QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
     if (g_recorder) {
+        // The whole text, also where the box would show only its beginning.
         if (g_recorder->box)
             g_recorder->box(icon, AppInfo::applicationTitle(), text);
         // The recorder's answer is used only when the box offers that button. With the default
         // answer Ok, a question box (Yes|No) gets Yes, the lower of its two bits.
         return buttons & g_recorder->answer ? g_recorder->answer : firstOf(buttons);
     }
-    QMessageBox box(icon, AppInfo::applicationTitle(), text, buttons, parent);
+    const QString body = shortened(text);
+    QMessageBox box(icon, AppInfo::applicationTitle(), body, buttons, parent);
     // Plain text, so a file name that looks like markup is shown as typed.
+    // The details pane always shows plain text.
     box.setTextFormat(Qt::PlainText);
+    if (body != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
+    // Named here, as the details button can keep Qt from finding it.
+    box.setEscapeButton(escapeOf(buttons));
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
